While a pointer button is down, KeyQueue queues every move event the host reports, including moves that stay on the same canvas pixel, moves along the clamped edge, and moves of a drag that was ignored or cleared. During a long drag over a busy program the queue fills with events that add no key. Please keep the queue short: leave out moves that reach no new canvas position or have no live gesture, and let a straight sweep along a row or column take one entry. The keys typed must stay the same, though waiting() may turn false sooner.

In KeyQueue::pointer, the move case has a single condition: if buttonDown_ is set, the event goes into entries_. The hosts pass page pixels, and onCanvas clamps those to canvas positions. Two different events can therefore mean the same canvas position, and nothing at this point notices that. A pointer trembling on one spot, or running along outside the canvas, adds an entry for each event while the gesture gets nowhere.

Two kinds of move are worth leaving out. The first ends on the canvas position that the gesture has already reached. The second belongs to a gesture that no longer exists, because its press was ignored or because clear threw it away. The comment above clear already says that the rest of such a drag types nothing without a gesture_, so queuing its moves only keeps waiting() true for no benefit. A third kind can be merged: a move that goes straight on along the same row or column makes the move queued before it redundant.

To decide this, pointer needs the position where the gesture stands after everything queued so far. I derive it from what the class already holds instead of storing another position, since a stored one would also have to be reset in clear and kept correct while entries are being translated. If entries_ is not empty, its last entry gives the position. That entry must be a pointer event of this gesture, because keys, saves and loads are held back while the button is down. If entries_ is empty, the position is gesture_->cursor once dragging is set and gesture_->start before that. The distinction matters for an erase, whose cursor can stand beside the start pixel while the probe waits for a page.

Take a press at page pixel (114, 70), which is canvas position (2, 2), followed by moves to (115, 70), (115, 70) again and (116, 70), all before the program takes a key. Today entries_ gets the press and three moves. With the new check, the second move equals the last position (3, 2) and is dropped. The third reaches (4, 2), and since (3, 2) lies on the way there from (2, 2), it replaces the first move. The queue then holds the press and one move, and the path from column 2 to column 4 still passes column 3.

The clamped edge works the same way. After a move to (300, 70), which onCanvas turns into column 95 and row 2, a move to (310, 70) gives the same position. Today it is a further entry; afterwards it is not queued.

The merge has to stay strict. A sweep from column 2 to column 6 and back to column 4 must keep both moves, because the drag passes over columns 5 and 6. For that reason passes accepts the middle point only if it lies between the other two on a shared row or column. I leave slanted runs alone: fourConnectedSteps probably picks different pixels for one long slanted line than for two short ones, and then the drawn path would change. A press is never replaced either, so the merge looks at the kind of the last entry first. A release is always queued as before, since the gesture needs its end and the held keys follow it.

The comment above clear says that the rest of the drag is still queued. That becomes false for the moves, so it needs new wording, and the file's opening comment should mention that moves are thinned. I still have to check that prepare types nothing for a move onto the position the gesture already has, because leaving such moves out without changing the keys rests on that.

A test should feed one drag with many repeated and collinear moves and another with only its turning points, and expect identical keys from take, both for drawing and for erasing. It should include a sweep that turns back on its own row. Another case should call clear during a drag, send more moves, and expect waiting() to be false until the release arrives.

@@ -4,7 +4,9 @@
  * prepare translates the front entry into it, depending on what editLoopView reads from the page.
  * Such a read needs a page shown after the last key was taken, which pageShown_ records. A gesture
  * keeps its own record of the cursor and the lit pixels, so its later moves are translated without
- * another look at the page.
+ * another look at the page. A move that brings the gesture to no new canvas position is not queued,
+ * and one that goes straight on replaces the move before it, so a long drag stays short in entries_
+ * while the program is busy.
  */
 #include "layout/pointer_keys.h"
 
@@ -59,6 +61,13 @@
 CanvasPoint onCanvas(int x, int y) {
     const auto clamp = [](int value, int last) { return value < 0 ? 0 : (value > last ? last : value); };
     return {clamp(x - canvas.x, canvas.width - 1), clamp(y - canvas.y, canvas.height - 1)};
+}
+
+// The way from one position to another runs along a single row or column and crosses via.
+bool passes(CanvasPoint from, CanvasPoint via, CanvasPoint to) {
+    const auto between = [](int a, int b, int c) { return (a <= b && b <= c) || (a >= b && b >= c); };
+    if (from.row == to.row) return via.row == from.row && between(from.column, via.column, to.column);
+    return from.column == to.column && via.column == from.column && between(from.row, via.row, to.row);
 }
 
 }  // namespace
@@ -136,9 +145,31 @@
         entries_.push_back(event);
         buttonDown_ = true;
         return;
-    case PointerEvent::Kind::move:
-        if (buttonDown_) entries_.push_back(event);
+    case PointerEvent::Kind::move: {
+        if (!buttonDown_) return;
+        // Where the gesture stands after the first count entries. While the button is down, add
+        // keeps everything else out of entries_, so the last entry is this gesture's own, and so
+        // is the one before a move.
+        const auto positionAfter = [this](std::size_t count) -> std::optional<CanvasPoint> {
+            if (count > 0) {
+                const auto& queued = std::get<PointerEvent>(entries_[count - 1]);
+                return onCanvas(queued.x, queued.y);
+            }
+            if (!gesture_) return std::nullopt;
+            return gesture_->dragging ? gesture_->cursor : gesture_->start;
+        };
+        const CanvasPoint point = onCanvas(event.x, event.y);
+        const auto last = positionAfter(entries_.size());
+        // Without a position the press was ignored or cleared away, and its moves type nothing.
+        if (!last || *last == point) return;
+        // A move that goes straight on past the last queued one types the same keys in its place.
+        if (!entries_.empty() && std::get<PointerEvent>(entries_.back()).kind == PointerEvent::Kind::move) {
+            const auto before = positionAfter(entries_.size() - 1);
+            if (before && passes(*before, *last, point)) entries_.pop_back();
+        }
+        entries_.push_back(event);
         return;
+    }
     case PointerEvent::Kind::release:
         if (!buttonDown_) return;
         entries_.push_back(event);
@@ -153,8 +184,8 @@
     }
 }
 
-// buttonDown_ stays as it is, since the button may still be down. The rest of that drag is still
-// queued, but without a gesture_ it types nothing, and new keys are held until the release.
+// buttonDown_ stays as it is, since the button may still be down. Without a gesture_ the further
+// moves of that drag are not queued and its release types nothing; new keys are held until then.
 void KeyQueue::clear() {
     entries_.clear();
     held_.clear();
